Printing node flags and listing nodes does avoidable work for every node. The flag text recomputes the set of named bits on each call and copies its finished string on return. The `nodes` listing searches a tree for each shared room, builds throwaway strings for each entry, decodes the dial string twice when there is one, and adds empty entries to the waiting-mail map. The flag text also serves the status command and the web status, so its cost recurs there. Please cut this per-node work while keeping all printed text exactly as it is today.

The per-node cost sits in two functions. `node_flag_list` turns a 16-bit flag word into text, and `list_nodes` prints each node with up to `kSharedRooms` shared rooms and its waiting mail. The status command and the web status also call `node_flag_list`, so it runs outside the `nodes` command too. I want both functions to do less for each node and to print the same characters as before.

In `node_flag_list`, the local variable `known` starts as `kNodeInUse` and collects every `f.bit` on each call, although the result depends only on the table. Each set bit also builds a `std::string` from `f.name`, puts the comma in front of it and then appends the whole to `out`. The last line has a less obvious cost: `out.empty() ? "-" : out` mixes a string literal with an lvalue `std::string`, so the conditional yields a new `std::string`. The finished list is therefore copied on every return that has flags to show.

The known bits can be a compile-time constant. `FlagName` holds only pointers, a `uint16_t` and a `bool`, so `kFlagNames` can be `constexpr`, and a small `constexpr` function can fold its bits into `kKnownFlags`. I prefer this to writing the mask as a hand-made literal, because a row added to the table must keep getting its place in the listing with no other change. A literal mask would have to be updated separately, and a forgotten update would print the new flag both by name and in the hex number.

For the text itself, appending straight to `out` removes the temporaries. The flag list and the room list both need a separator before every item except the first, so one helper that takes the string and the separator serves both. When nothing was appended I assign `"-"` to `out`, and then I return `out` by name. That lets the compiler construct it in place or move it, where the conditional forces a copy.

Take flags 0x0213 as an example: `kNodeInUse`, `kNodeMailWaiting`, `kNodePoll` and the unnamed bit 0x0200. The present lines compute `known` as 0x61ff, build the two names and the hex text as separate strings, and return a copy of `mail-waiting,poll,0x0200`. The new lines use 0x61ff as a constant, append the same three pieces to one string and return that string. Flags 0x0001 give `-` both ways, because `kNodeInUse` is in the mask and has no name.

In `list_nodes`, `room_names` is a `std::map`, so every used shared-room entry walks a tree. Room numbers are small indexes into the host's room table, so a `std::vector<std::string>` indexed by number fits them better. I considered `std::unordered_map`, but it would still hash and follow a node for every entry, with no benefit for dense keys. The vector does allocate slots for unused numbers, but room numbers are 16-bit values in the node record, so this stays modest.

The change of container has one trap: a room number that belongs to no room. Today the failed `find` prints `?`, while a room that exists with an empty name prints that empty name. If gaps in the vector were empty strings, the two cases would look alike. I therefore fill gaps with `"?"` when the vector grows, and an entry beyond its end prints `?` as well. Suppose the rooms in use are 0, 1, 2 and 5, and room 5 is called Chess. The vector then has six slots. An entry for room 5 with last message 120 gives `Chess (5, last 120)`. Room 4 falls in a gap and room 7 lies past the end, so with the same last message they give `? (4, last 120)` and `? (7, last 120)`, as they do now.

The present room expression also copies the room name, because its conditional pairs `it->second` with a temporary `std::string("?")`, and then it assembles the whole entry before appending it. I append each part directly to `rooms` and declare `rooms` outside the node loop. `clear()` empties it for each node and in practice keeps its capacity. The dial string is decoded once into a local. A command such as `ATDT127.0.0.1:5002` has 18 characters, which may already need a heap allocation, and today it is built twice. The pointers to `dial` and `rooms` then refer to named strings, so the comment about temporaries above that `printf` no longer applies and goes away.

The waiting-mail loop uses `operator[]`, which inserts an empty vector for every node without mail, and `hostkit_waiting_mail` leaves exactly those nodes out. A `find` avoids the insertion and lets the map be `const`. The comment explaining why it could not be `const` has to go as well.

A test should pin the text, since nothing visible may change. For `node_flag_list` I would check 0x0001, a mix of named flags, and a word with unnamed bits such as 0x0213. For the listing, the useful cases are a room in a gap, a room past the highest number, and two consecutive nodes where the second shares no rooms. The second node must print `-`, which would expose a missing `clear()`. A node with an empty dial string must still show `(from id)`, and a node without waiting mail must print no waiting line.

@@ -27,7 +27,7 @@
 
 // A row added here gets its options, its help and its place in the listing with no other change.
 // The order of the rows is the order in which the names are printed.
-const FlagName kFlagNames[] = {
+constexpr FlagName kFlagNames[] = {
     {"mail-waiting", kNodeMailWaiting, false, "mail for the node is waiting"},
     {"file-requests", kNodeFileRequests, false, "file requests for the node are waiting"},
     {"local", kNodeLocal, true, "the node is reached by a local call"},
@@ -41,6 +41,19 @@
 };
 constexpr size_t kFlagCount = sizeof kFlagNames / sizeof kFlagNames[0];
 
+constexpr uint16_t known_flags() {
+  uint16_t known = kNodeInUse;
+  for (const auto& f : kFlagNames) known |= f.bit;
+  return known;
+}
+// The bits that never show up as a hex number; computed from the table at compile time.
+constexpr uint16_t kKnownFlags = known_flags();
+
+// Called before an item is appended to list: adds sep unless the item is the first.
+void separate_item(std::string& list, const char* sep) {
+  if (!list.empty()) list += sep;
+}
+
 // A field inside the speed table is an index whose table value is multiplied by ten. Any other
 // field is itself in tens of bps, so 960 gives 9600.
 int speed_bps(int16_t field) {
@@ -53,19 +66,21 @@
 // number. kNodeInUse starts out as known, so it never shows up in that number.
 std::string node_flag_list(uint16_t flags) {
   std::string out;
-  uint16_t known = kNodeInUse;
   for (const auto& f : kFlagNames) {
-    known |= f.bit;
-    if (flags & f.bit) out += (out.empty() ? "" : ",") + std::string(f.name);
-  }
-  // ~known is computed as an int with its high bits set; the AND with the 16-bit flags clears them
+    if (!(flags & f.bit)) continue;
+    separate_item(out, ",");
+    out += f.name;
+  }
+  // ~kKnownFlags is an int with its high bits set; the AND with the 16-bit flags clears them
   // again, so the narrowing loses nothing.
-  if (uint16_t other = flags & ~known) {
+  if (uint16_t other = flags & ~kKnownFlags) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04x", other);
-    out += (out.empty() ? "" : ",") + std::string(hex);
-  }
-  return out.empty() ? "-" : out;
+    separate_item(out, ",");
+    out += hex;
+  }
+  if (out.empty()) out = "-";
+  return out;
 }
 
 namespace {
@@ -144,9 +159,15 @@
 const char* set_or_none(const std::string& pw) { return pw.empty() ? "none" : "set"; }
 
 void list_nodes(const KvnhostContext& ctx) {
-  std::map<int, std::string> room_names;
-  for (const auto& r : hostkit_rooms(ctx.dir)) room_names[r.number] = r.record.name();
-  std::map<int, std::vector<std::string>> waiting = hostkit_waiting_mail(ctx.dir);
+  // Indexed by room number; the numbers between that belong to no room hold "?".
+  std::vector<std::string> room_names;
+  for (const auto& r : hostkit_rooms(ctx.dir)) {
+    const size_t number = static_cast<size_t>(r.number);
+    if (number >= room_names.size()) room_names.resize(number + 1, "?");
+    room_names[number] = r.record.name();
+  }
+  const std::map<int, std::vector<std::string>> waiting = hostkit_waiting_mail(ctx.dir);
+  std::string rooms;  // outside the loop, so that its buffer is used again for the next node
   for (const auto& n : hostkit_nodes(ctx.dir)) {
     const NodeRecord& r = n.record;
     // A last call day of 0 stands for a node without a call.
@@ -154,26 +175,29 @@
     std::printf("%4d  %-20s %-20s flags %s  last call %s  speed %d\n", n.index, r.id().c_str(),
                 r.name().c_str(), node_flag_list(r.flags()).c_str(), last.c_str(),
                 speed_bps(r.speed()));
-    std::string rooms;
+    rooms.clear();
     for (int i = 0; i < kSharedRooms; ++i) {
       // Generation 0 marks an unused entry. A used entry whose room number is not among the rooms
       // still prints, for example as "? (7, last 120)".
       if (r.room_gen(i) == 0) continue;
-      auto it = room_names.find(r.room_number(i));
-      rooms += (rooms.empty() ? "" : ", ") +
-               (it != room_names.end() ? it->second : std::string("?")) + " (" +
-               std::to_string(r.room_number(i)) + ", last " +
-               std::to_string(r.room_lastmess(i)) + ")";
-    }
-    // The strings behind these c_str() pointers are temporaries that live until the end of the
-    // whole statement, so they hold through the printf.
+      const uint16_t number = r.room_number(i);
+      separate_item(rooms, ", ");
+      rooms += number < room_names.size() ? room_names[number].c_str() : "?";
+      rooms += " (";
+      rooms += std::to_string(number);
+      rooms += ", last ";
+      rooms += std::to_string(r.room_lastmess(i));
+      rooms += ')';
+    }
+    const std::string dial = r.dial_string();
     std::printf("      dial %s  send pw %s  expect pw %s  options %u  rooms %s\n",
-                r.dial_string().empty() ? "(from id)" : r.dial_string().c_str(),
+                dial.empty() ? "(from id)" : dial.c_str(),
                 set_or_none(r.send_pw()), set_or_none(r.expect_pw()),
                 static_cast<unsigned>(r.options()), rooms.empty() ? "-" : rooms.c_str());
-    // For a node without mail, operator[] inserts an empty list and nothing is printed; this is
-    // why the map cannot be const.
-    for (const auto& line : waiting[n.index]) std::printf("      waiting: %s\n", line.c_str());
+    // A node without mail has no entry in the map.
+    if (auto it = waiting.find(n.index); it != waiting.end()) {
+      for (const auto& line : it->second) std::printf("      waiting: %s\n", line.c_str());
+    }
   }
 }
 
